The tests of open files hardly check where a file stands. Text is read and written right after opening, so a text call that always began at the first byte would pass. After a copy the bytes are compared, but not the places both files are left at. Creating over a file that already exists is not covered in the copy and text tests either. Please cover text that starts partway through a file or follows other bytes, the places after a copy, and a file created over an old one. Callers that put text behind a header rely on this.

The interface makes several promises about the place of an open file. `sysfile_readtextfile` reads from the present place, `sysfile_writetextfile` writes at the present place and ends the file there, and `sysfile_spoolcopy` leaves both files at their ends. The checks around these calls mostly look at bytes, so they do not hold the host to the parts that concern the place.

The text table shows this most clearly. Each round makes the file `t`, opens it and hands the handle straight to the text call, so the place is 0 every time. If `sysfile_readtextfile` moved to the start of the file before reading, each of the present rows would still pass. The same is true of a `sysfile_writetextfile` that rewound first, because the written text is expected to be the whole file.

The smallest way to close this is a column `at` in the existing table, with a `sysfile_setpos` before the text call. A second table for later places would repeat the make, open, call and compare steps for the sake of one number. The present rows get 0 in the new column and keep their text, limits, flags and expected results.

For rows with `at` equal to 0 I do not call `sysfile_setpos`. Those rows currently also show that a freshly opened file stands at its start, and an unconditional move would hide a mistake there. The loop therefore moves only when `row.at` is non-zero. It also gets a trace with the starting place, because rows with the same flags can now differ in that value.

Take `mixed`, which has 15 bytes: three for the byte order mark, then `a`, CR, LF, and `b` at offset 6. Under the present table a read with no flags and no limit starts at 0 and must give "a\nb\nc\n\n\nd\n". With `at` 6 the same call must give "b\nc\n\n\nd\n". A host that rewound would return the first string in both cases, and only the new row would notice.

The limit needs its own rows, since `maxsize` counts bytes from where reading starts. From 6 with a limit of 2, the call sees `b` and CR and must give "b\n". From 14 only the final CR is left, so a limit of 5 is more than there is, and the result is "\n". From 15 nothing is left and the text is empty. I leave out rows that start inside the byte order mark, because the interface does not say what a partial mark means.

Writing works on the old contents "what stood there before, and was longer". With `at` 5 the first five bytes, "what ", must survive, the text follows, and the rest must go. So "a\r\nb\rc\n" with no flags gives "what a\nb\nc\n" for the whole file. Writing an empty text there must leave just "what ", which shows that the file is cut at the place even when no byte is written. The row with `ended` and the `nul` flag gives "what ab". The comment about cutting the file has to change too, because the file now ends where the text ends and no longer always holds the written text alone.

A table that moves with `sysfile_setpos` still misses the way a caller would reach a later place, which is by writing something first. The interface says that small writes are gathered, so four bytes of header may still be waiting in memory when the text call begins. If the text call went to the file directly, the header could end up in the wrong order or be overwritten. A separate test writes "head", then the text "one\r\ntwo\r", and expects a file of 12 bytes: four of header and eight of converted text.

That test then goes back to the start, reads the header with `sysfile_read` and lets `sysfile_readtextfile` take the rest. I reuse the same `zan_handle` on purpose. The table creates an empty handle for each row, so it cannot tell whether reading replaces the contents of the handle or appends to them. Here the handle holds nine bytes before the read and must hold the eight bytes "one\ntwo\n" after it, so appending or failing to shrink would both show.

For the copy, the random walk already sets `to` to place 5 and leaves `file` wherever the last step put it, which makes it a good starting point. The comparison of `f` and `to` with `model` proves that the whole file is copied, but a copy that restored the earlier places would pass as well. I check both files directly after the successful `sysfile_spoolcopy`, where place and end must equal the size of the model. The check has to stand before the attempt to copy `file` onto itself, because the interface does not say what a refused copy does to the place.

These checks need the place and the end together, and the walk already fetches exactly this pair in its loop. I move the two queries into a fixture helper, `standing`, which returns them as a `std::pair` and still expects both calls to give 0. The walk compares that pair with `at` and the size of the model as before, and it still stops at the first step that disagrees and prints `step`. Initial values of -1 remain, so a query that fails to fill its result cannot look like a valid place.

The remaining case is creation over an existing file. `path_createsysfile` promises to create or replace, and to open for reading and writing. The new test begins with old contents in `f` and expects place and end to be 0 right after the call. It then writes "abcdef", moves to 2, reads three bytes and gets "cde", which leaves the place at 5. Writing "XY" from there replaces `f` and extends the file by one byte, so the closed file must contain "abcdeXY". This also ties reading and writing to one shared place in a form that is easier to read than a failing step of the walk.

I considered asserting the place after the text calls as well. After a full read it is probably the end of the file, but the interface states this only for the copy, so a check would turn a guess into a requirement. In the header test I therefore compare only the end of the file after writing, and I move explicitly before reading again. Errors from reading through a write-only handle stay out for a similar reason: the interface names no particular result for them.

No test needs a new include, since the calls, `std::pair` and the scratch helpers are already in use here. Each expected value comes from the documented behaviour of these calls or from rules that the walk and the table already rely on, so the host as it stands should satisfy them. If one fails, it points at a real difference between the interface and the host, and the expectation should not be weakened to hide it.

@@ -62,6 +62,15 @@
         zan_file_handle file = nullptr;
         EXPECT_EQ(path_opensysfile(name, 0, &file, permission), 0);
         return file;
+    }
+
+    // The place of an open file and its end, in this order.
+    static std::pair<long, long> standing(zan_file_handle file)
+    {
+        long place = -1, end = -1;
+        EXPECT_EQ(sysfile_getpos(file, &place), 0);
+        EXPECT_EQ(sysfile_geteof(file, &end), 0);
+        return {place, end};
     }
 
     scratch_folder scratch;
@@ -278,12 +287,9 @@
             EXPECT_EQ(sysfile_seteof(file, amount * 4), 0);
             model.resize(size_t(amount * 4));
         }
-        long place = -1, end = -1;
-        EXPECT_EQ(sysfile_getpos(file, &place), 0);
-        EXPECT_EQ(sysfile_geteof(file, &end), 0);
         // ASSERT ends the walk at the first step that disagrees, since every later step would
         // build on it.
-        ASSERT_EQ(std::pair(place, end), std::pair(at, long(model.size()))) << step;
+        ASSERT_EQ(standing(file), std::pair(at, long(model.size()))) << step;
     }
     // The target starts 100 bytes longer than the model, and its place is moved. This shows that
     // the copy starts at the source's beginning and cuts the target to the copied length.
@@ -291,11 +297,37 @@
     zan_file_handle to = open("to", 3);
     sysfile_setpos(to, 1, 5); // the whole is copied, wherever both are
     EXPECT_EQ(sysfile_spoolcopy(file, to, 0), 0);
+    // The copy leaves both at their ends, and does not put them back where they were.
+    const std::pair ends(long(model.size()), long(model.size()));
+    EXPECT_EQ(standing(file), ends);
+    EXPECT_EQ(standing(to), ends);
     // A file cannot be copied onto itself.
     EXPECT_EQ(sysfile_spoolcopy(file, file, 0), zan_err_invalid_ptr);
     EXPECT_EQ(sysfile_close(file), 0);
     EXPECT_EQ(sysfile_close(to), 0);
     EXPECT_TRUE(bytes_of("f") == model && bytes_of("to") == model);
+}
+
+TEST_F(files, a_file_made_anew_is_empty_and_open_both_ways)
+{
+    scratch.make("f", "what stood there before");
+    zan_file_handle file = nullptr;
+    ASSERT_EQ(path_createsysfile("f", 0, 0, &file), 0);
+    EXPECT_EQ(standing(file), std::pair(0L, 0L));
+    long count = 6;
+    EXPECT_EQ(sysfile_write(file, &count, "abcdef"), 0);
+    EXPECT_EQ(standing(file), std::pair(6L, 6L));
+    EXPECT_EQ(sysfile_setpos(file, 1, 2), 0);
+    char bytes[3] = {};
+    count = 3;
+    EXPECT_EQ(sysfile_read(file, &count, bytes), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "cde");
+    // Reading and writing share one place: this begins at 5, over the f.
+    count = 2;
+    EXPECT_EQ(sysfile_write(file, &count, "XY"), 0);
+    EXPECT_EQ(standing(file), std::pair(7L, 7L));
+    EXPECT_EQ(sysfile_close(file), 0);
+    EXPECT_EQ(bytes_of("f"), "abcdeXY");
 }
 
 TEST_F(files, what_cannot_be_done_is_told)
@@ -344,29 +376,43 @@
     // the mark only, every leaves the bytes unchanged, and nul adds a terminating NUL for 11
     // bytes. With maxsize 5 only the mark, a and CR are read, giving "a\n". Writing turns line
     // ends into LF unless keep is set, and nul leaves out a final NUL.
+    // Both begin at the place at. In mixed, 6 is the b, 14 the last CR and 15 the end, and maxsize
+    // counts from there. Writing at 5 keeps "what " of the old contents ahead of the text.
     const struct {
         bool in;
         std::string text;
-        long maxsize, flags;
+        long at, maxsize, flags;
         std::string expected;
     } rows[] = {
-        {true, mixed, 0, 0, "a\nb\nc\n\n\nd\n"},
-        {true, mixed, 0, keep, "a\r\nb\rc\n\r\n\rd\r"},
-        {true, mixed, 0, every, mixed},
-        {true, mixed, 0, nul, std::string("a\nb\nc\n\n\nd\n\0", 11)},
-        {true, mixed, 5, every, mixed.substr(0, 5)},
-        {true, mixed, 5, 0, "a\n"},
-        {false, "a\r\nb\rc\n", 0, 0, "a\nb\nc\n"},
-        {false, "a\r\nb", 0, keep, "a\r\nb"},
-        {false, ended, 0, nul, "ab"},
-        {false, ended, 0, 0, ended},
-        {false, "", 0, 0, ""},
+        {true, mixed, 0, 0, 0, "a\nb\nc\n\n\nd\n"},
+        {true, mixed, 0, 0, keep, "a\r\nb\rc\n\r\n\rd\r"},
+        {true, mixed, 0, 0, every, mixed},
+        {true, mixed, 0, 0, nul, std::string("a\nb\nc\n\n\nd\n\0", 11)},
+        {true, mixed, 0, 5, every, mixed.substr(0, 5)},
+        {true, mixed, 0, 5, 0, "a\n"},
+        {true, mixed, 6, 0, 0, "b\nc\n\n\nd\n"},
+        {true, mixed, 6, 0, every, mixed.substr(6)},
+        {true, mixed, 6, 2, 0, "b\n"},
+        {true, mixed, 14, 5, 0, "\n"},
+        {true, mixed, 15, 0, 0, ""},
+        {false, "a\r\nb\rc\n", 0, 0, 0, "a\nb\nc\n"},
+        {false, "a\r\nb", 0, 0, keep, "a\r\nb"},
+        {false, ended, 0, 0, nul, "ab"},
+        {false, ended, 0, 0, 0, ended},
+        {false, "", 0, 0, 0, ""},
+        {false, "a\r\nb\rc\n", 5, 0, 0, "what a\nb\nc\n"},
+        {false, ended, 5, 0, nul, "what ab"},
+        {false, "", 5, 0, 0, "what "},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.at));
         // The file starts longer than anything written, so each expected output also shows that
-        // writing cuts the file to what was written.
+        // writing cuts the file where the written text ends.
         scratch.make("t", row.in ? row.text : "what stood there before, and was longer");
         zan_file_handle file = open("t", row.in ? 1 : 3);
+        if (row.at) { // a file just opened stands at its start by itself
+            EXPECT_EQ(sysfile_setpos(file, 1, row.at), 0);
+        }
         zan_handle text = sysmem_newhandle(0);
         if (row.in) {
             EXPECT_EQ(sysfile_readtextfile(file, text, row.maxsize, row.flags), 0);
@@ -381,6 +427,29 @@
         EXPECT_EQ(row.in ? held : bytes_of("t"), row.expected) << row.flags;
         sysmem_freehandle(text);
     }
+}
+
+TEST_F(files, text_follows_other_bytes_in_one_file)
+{
+    scratch.make("t", "what stood there before, and was longer");
+    zan_file_handle file = open("t", 3);
+    // So small a write may still be gathered when the text comes, and must stay ahead of it.
+    long count = 4;
+    EXPECT_EQ(sysfile_write(file, &count, "head"), 0);
+    zan_handle text = sysmem_newhandle(0);
+    ASSERT_EQ(sysmem_ptrandhand("one\r\ntwo\r", text, 9), 0);
+    EXPECT_EQ(sysfile_writetextfile(file, text, 0), 0);
+    EXPECT_EQ(standing(file).second, 12);
+    EXPECT_EQ(sysfile_setpos(file, 1, 0), 0);
+    char head[4] = {};
+    EXPECT_EQ(sysfile_read(file, &count, head), 0);
+    EXPECT_EQ(std::string(head, sizeof head), "head");
+    // The handle is not empty here: what is read takes the place of what it held.
+    EXPECT_EQ(sysfile_readtextfile(file, text, 0, 0), 0);
+    EXPECT_EQ(std::string(*text, static_cast<size_t>(sysmem_handlesize(text))), "one\ntwo\n");
+    sysmem_freehandle(text);
+    EXPECT_EQ(sysfile_close(file), 0);
+    EXPECT_EQ(bytes_of("t"), "headone\ntwo\n");
 }
 
 TEST_F(files, dialogs_are_cancelled_until_answered)
